The record tests claim that the direct writer and the value path give the same bytes in every form, but the shared comparison stops after pretty JSON, plain JSON and Influx. The faithful Influx form escapes it: records that go through that comparison are never rendered faithfully, so a difference there would go unnoticed. Please make the comparison cover the faithful form as well, including its log lines and the earlier text in the buffer. Pin the exact faithful texts for floats, non-finite values, large unsigned values, arrays, nesting, `time` fields and escaping. Existing checks must stay.

The helper `rendered` is where the two paths are held against each other. It produces the value path's texts for a record, produces the direct writer's texts for the same record, and expects them to be equal. Its comment says that each direct form must be the same, and the comment at the top of the file promises the same bytes in every form.

The code does less than that. `value` and `direct` have four slots, three for texts and one for the log, and the direct loop runs while `form < 3`. In `obx_event_text_form_t` the faithful Influx form has the value 3, so the loop ends just before it. The limit and the array size are bare numbers, and nothing ties them to the enum, which is probably how the fourth form came to be left out.

The faithful form does have a test, which renders a record directly and then joins the output of `serializeFields` to compare. That comparison bypasses `rendered`, so it says nothing about the log lines or about earlier text in the buffer. The records that do go through the helper, such as the type without fields and the `link_event` example, get no faithful comparison.

A concrete case is `link_event`, whose `raw` field is an array of four `uint32_t`. Under the present lines its Influx text is checked to end with `lanes.1.up=false`, because plain Influx drops number arrays. The faithful text should go on with `raw.0=0i` up to `raw.3=0i` and print the load as `0.5` instead of `0.500000`. Today the direct writer could lose those four fields for this record and the test would still pass.

The remedy belongs in the helper. I could add faithful comparisons next to individual calls, but each would repeat the joining loop, and the next record somebody adds would escape again. When `rendered` covers the form, the calls it already has gain the check without being touched. Adding a faithful column to the existing rows of `RecordsByKind` is another option, but those rows are long and serve JSON and plain Influx, so I prefer a separate table organised by rule.

The number of forms should come from the enum. I define `form_count` as `OBX_EVENT_TEXT_INFLUX_FAITHFUL + 1`, size both arrays as `form_count + 1`, and keep the log in the last slot. The direct loop and the comparison loop then use the same constant. The failure message also has to change, because index 3 is now a form and no longer the log, so the last comparison calls itself "log lines".

For the value side I need the whole field set as one text. `obx_influx_serialize_event` gives only the default form, and its signature has no switch. A small helper, `faithful_fields`, therefore creates an `InfluxSerializer`, sets `faithful`, and joins the result of `serializeFields` with commas. This is the joining that the faithful test already does inline, so that test can use `rendered` in its place.

The log comparison depends on order. The value path must render the faithful form last, after plain Influx and before `log.all()` is read, because the direct loop also reaches it last. If a text field ever logs, both captures then hold the lines in the same sequence. The direct forms keep being appended behind the text `earlier record,` and a newline, so the faithful form now has to leave that text alone too.

The existing faithful test needs some care. It appends to the writer and then reads the buffer, while `rendered` clears that same writer for each form. I therefore copy the direct text into a string before calling the helper. The exact expectation on the first direct rendering stays, so the form is still checked on a writer that has not rendered the type before, and then again once the plan exists.

Equality between the paths is not enough by itself, because both could drift together. I want a table that puts the plain and the faithful text of one record side by side. A `float` of `0.1f` gives `f=0.100000` in plain Influx and `f=0.10000000149011612` in the faithful form. A whole double such as 2 becomes `d=2`, and the smallest denormal survives as `4.9406564584124654e-324` where plain Influx prints `0.000000`.

Values that are not finite deserve a record of their own, since leaving a field out also affects the commas. With NaN first, plus infinity in the middle and minus infinity last, plain Influx gives `a=nan,n=1i,b=inf,c=0.500000,e=-inf`. The faithful text must be exactly `n=1i,c=0.5`, with no leading, doubled or trailing comma. In an array of three floats whose middle one is NaN, the remaining elements should keep their own positions, `f.0` and `f.2`.

The unsigned range has a precise boundary. 9223372036854775807 must remain an integer with its `i`, while the next value, 2 to the power of 63, must become `9.2233720368547758e+18`. Testing both neighbours catches a comparison that is off by one, which the largest `uint64_t` alone would miss. The smallest `int64_t` sits in the same record, so that a negative value cannot be mistaken for a large unsigned one.

The remaining rows concern names and escaping. A number array inside a composite joins the enclosing name without a dot, so `v` in `p` gives `pv.0`, which follows the quirk the test's own comment describes. Only a top-level `time` becomes `time_`, while `p.time` and `timer` stay as they are. I also render the nested type at the top afterwards, where its `time` must turn into `time_` although the type has already been used as a nested one. A text ending in a backslash followed by a quote shows that each character gets its own backslash.

I leave out expectations that I cannot derive from the contract, for example how a composite named `time` is spelled or how an equals sign in a field key is treated. If those matter, they should be settled in the serializer first. No program code changes here: the result is a stricter helper, exact faithful texts for the type without fields and for `link_event`, and one new test by rule. The existing expectations for JSON and plain Influx keep their values.

@@ -1,6 +1,7 @@
-// Event records through the value path (obx_event_to_json printed, obx_influx_serialize_event)
-// and through the direct writer that obx_read uses: the same bytes in every form and the
-// same log lines, and the texts they must be.
+// Event records through the value path (obx_event_to_json printed, obx_influx_serialize_event
+// and the joined fields of a serializer with `faithful` on) and through the direct writer
+// that obx_read uses: the same bytes in every form and the same log lines, and the texts
+// they must be.
 #include "serializers/event_text_writer.h"
 
 #include <gtest/gtest.h>
@@ -59,15 +60,27 @@
     int unnamed_ = 0;
 };
 
-struct Texts { std::string pretty, plain, influx, log; };
+// One text per form, in the order of obx_event_text_form_t, then the log lines of them all.
+struct Texts { std::string pretty, plain, influx, faithful, log; };
+constexpr int form_count = OBX_EVENT_TEXT_INFLUX_FAITHFUL + 1;
+
+// The value path's faithful field set: what a serializer with the switch on gives, joined.
+std::string faithful_fields(const obx_type_definition_t* type, const uint8_t* record)
+{
+    obx::data::InfluxSerializer serializer;
+    serializer.faithful = true;
+    std::string joined;
+    for (const std::string& field : serializer.serializeFields(type, record, "")) joined += (joined.empty() ? "" : ",") + field;
+    return joined;
+}
 
 // The value path's texts of a record, zero-padded to its type's size ("<none>" for one that
-// failed). Each direct form must be the same, appended behind earlier text that a failure
-// leaves exactly as it was.
+// failed). Each direct form, the faithful one too, must be the same, appended behind earlier
+// text that a failure leaves exactly as it was.
 Texts rendered(obx_event_text_writer_t* writer, const obx_type_definition_t* type, Bytes record)
 {
     record.resize(std::max<size_t>({type->size, record.size(), 1}));
-    std::string value[4], direct[4];
+    std::string value[form_count + 1], direct[form_count + 1];  // the last one: the log
     {
         LogCapture log;
         for (bool pretty : {true, false}) {
@@ -77,11 +90,12 @@
         char* influx = obx_influx_serialize_event(type, record.data());
         value[2] = influx ? influx : "<none>";
         obx_influx_free_text(influx);
-        value[3] = log.all();
+        value[OBX_EVENT_TEXT_INFLUX_FAITHFUL] = faithful_fields(type, record.data());
+        value[form_count] = log.all();
     }
     LogCapture log;
     const std::string before = "earlier record,\n";
-    for (int form = 0; form < 3; ++form) {
+    for (int form = 0; form < form_count; ++form) {
         obx_event_text_writer_clear(writer);
         obx_event_text_writer_append_bytes(writer, before.data(), before.size());
         const bool ok = obx_event_text_writer_append_event(writer, obx_event_text_form_t(form), type, record.data());
@@ -89,9 +103,10 @@
         direct[form] = all.compare(0, before.size(), before) != 0 ? "<earlier text changed>"
                        : ok ? all.substr(before.size()) : all == before ? "<none>" : "<failure left bytes>";
     }
-    direct[3] = log.all();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(direct[i], value[i]) << "form " << i;
-    return {value[0], value[1], value[2], value[3]};
+    direct[form_count] = log.all();
+    for (int i = 0; i <= form_count; ++i)
+        EXPECT_EQ(direct[i], value[i]) << (i < form_count ? "form " + std::to_string(i) : "log lines");
+    return {value[0], value[1], value[2], value[3], value[form_count]};
 }
 
 // Whole records by kind, plain JSON and Influx, in the C and UTF-8 locales and both slash
@@ -156,12 +171,17 @@
     // A type without fields: {} and an empty field set.
     const Texts texts = rendered(types.writer, hollow, {1});
     EXPECT_EQ(texts.pretty + texts.influx, "{}");
+    EXPECT_EQ(texts.faithful, "");
     hollow->num_fields = 1;  // so that the schema frees its field
     // The worked example: the field set that -f influx prints, and the full line.
     const obx_type_definition_t* link = types.add({{"state", "char", 8}, {"speed", "int"}, {"load", "double"}, {"peer", "peer"}, {"lanes", "lane", 2}, {"raw", "uint32_t", 4}}, "link_event");
     const Bytes record = ByteWriter().fixed("up", 8).i32(100).f64(0.5).u16(7).u8(1).u8(0).zeros(16).take();
     const std::string field_set = "state=\"up\",speed=100i,load=0.500000,peer.lid=7i,lanes.0.up=true,lanes.1.up=false";
-    EXPECT_EQ(rendered(types.writer, link, record).influx, field_set);
+    const Texts link_texts = rendered(types.writer, link, record);
+    EXPECT_EQ(link_texts.influx, field_set);
+    // The faithful form also has the numbers of raw, which the plain one leaves out.
+    EXPECT_EQ(link_texts.faithful, "state=\"up\",speed=100i,load=0.5,peer.lid=7i,lanes.0.up=true,lanes.1.up=false,"
+                                   "raw.0=0i,raw.1=0i,raw.2=0i,raw.3=0i");
     EXPECT_EQ(obx::data::InfluxSerializer().serializeEventLine({{"rack", "a,b"}, {"host", "node 1"}}, link, record.data(), 1600000000123456),
               "link_event,host=node\\ 1,rack=a\\,b " + field_set + " 1600000000123");
 }
@@ -207,10 +227,63 @@
     EXPECT_EQ(std::string(obx_event_text_writer_data(types.writer), obx_event_text_writer_size(types.writer)),
               "time_=7i,d=0.10000000000000001,u=1.8446744073709552e+19,a.0=1i,a.1=255i,s=\"a\\\"b\\\\c\",k\\ y=-3i,"
               "o.time=8i,o.x=-1.0000000000000001e+300");
-    // The value path with the switch on gives the same text.
-    obx::data::InfluxSerializer faithful;
-    faithful.faithful = true;
-    std::string joined;
-    for (const std::string& field : faithful.serializeFields(type, record.data(), "")) joined += (joined.empty() ? "" : ",") + field;
-    EXPECT_EQ(joined, std::string(obx_event_text_writer_data(types.writer), obx_event_text_writer_size(types.writer)));
-}
+    // The value path with the switch on gives the same text, and so does the direct writer
+    // again behind earlier text (a copy: rendered clears the writer).
+    const std::string direct(obx_event_text_writer_data(types.writer), obx_event_text_writer_size(types.writer));
+    EXPECT_EQ(rendered(types.writer, type, record).faithful, direct);
+}
+
+// The faithful form rule by rule, next to the plain Influx text of the same record.
+TEST(EventTexts, InfluxFaithfulByRule)
+{
+    Types types;
+    types.add({{"v", "int16_t", 2}, {"w", "double"}}, "pair");
+    const obx_type_definition_t* stamped = types.add({{"time", "timestamp"}, {"timer", "uint16_t"}}, "stamped");
+    const struct { std::vector<Field> fields; Bytes record; std::string influx, faithful; } rows[] = {
+        // Floats with all their digits, a whole one without a point.
+        {{{"f", "float"}, {"d", "double"}, {"z", "double"}, {"m", "double"}},
+         ByteWriter().f32(0.1f).f64(2).f64(-0.0).f64(DBL_TRUE_MIN).take(),
+         "f=0.100000,d=2.000000,z=-0.000000,m=0.000000",
+         "f=0.10000000149011612,d=2,z=-0,m=4.9406564584124654e-324"},
+        // Left out at the start, in the middle and at the end: no comma stays behind.
+        {{{"a", "double"}, {"n", "int"}, {"b", "double"}, {"c", "double"}, {"e", "float"}},
+         ByteWriter().f64(NAN).i32(1).f64(HUGE_VAL).f64(0.5).f32(-HUGE_VALF).take(),
+         "a=nan,n=1i,b=inf,c=0.500000,e=-inf",
+         "n=1i,c=0.5"},
+        // Both sides of the end of the signed range; a negative value is not a large one.
+        {{{"a", "uint64_t"}, {"b", "uint64_t"}, {"c", "uint64_t"}, {"i", "int64_t"}},
+         ByteWriter().u64(~0ull >> 1).u64(1ull << 63).u64(~0ull).u64(1ull << 63).take(),
+         "a=9223372036854775807i,b=9223372036854775808i,c=18446744073709551615i,i=-9223372036854775808i",
+         "a=9223372036854775807i,b=9.2233720368547758e+18,c=1.8446744073709552e+19,i=-9223372036854775808i"},
+        // Elements keep their positions around a NaN; texts and char[1] are no number arrays.
+        {{{"a", "int8_t", 2}, {"f", "float", 3}, {"s", "unsigned char", 3}, {"k", "char", 1}, {"e", "int", 0}},
+         ByteWriter().i8(-1).i8(65).f32(1.5f).f32(NAN).f32(0.25f).fixed("hi", 3).i8(65).take(),
+         "s=\"hi\",k=65i",
+         "a.0=-1i,a.1=65i,f.0=1.5,f.2=0.25,s=\"hi\",k=65i"},
+        // A number array inside a composite: no dot between the two names.
+        {{{"p", "pair"}, {"n", "int"}},
+         ByteWriter().i16(1).i16(-2).f64(0.5).i32(6).take(),
+         "p.w=0.500000,n=6i",
+         "pv.0=1i,pv.1=-2i,p.w=0.5,n=6i"},
+        // Only a field of exactly that name at the top is renamed.
+        {{{"time", "timestamp"}, {"timer", "int"}, {"p", "stamped"}, {"ps", "stamped", 2}},
+         ByteWriter().u64(1).i32(2).u64(3).u16(4).u64(5).u16(6).u64(7).u16(8).take(),
+         "time=1i,timer=2i,p.time=3i,p.timer=4i,ps.0.time=5i,ps.0.timer=6i,ps.1.time=7i,ps.1.timer=8i",
+         "time_=1i,timer=2i,p.time=3i,p.timer=4i,ps.0.time=5i,ps.0.timer=6i,ps.1.time=7i,ps.1.timer=8i"},
+        // Keys and texts; a backslash in front of a quote gets its own.
+        {{{"k y", "int"}, {"a,b", "int"}, {"s", "char", 8}, {"t", "char", 4}},
+         ByteWriter().i32(-3).i32(4).fixed("a\"b\\c/d", 8).fixed("q\\\"", 4).take(),
+         R"(k y=-3i,a,b=4i,s="a"b\c/d",t="q\"")",
+         R"(k\ y=-3i,a\,b=4i,s="a\"b\\c/d",t="q\\\"")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faithful);
+        const Texts texts = rendered(types.writer, types.add(row.fields), row.record);
+        EXPECT_EQ(texts.influx, row.influx);
+        EXPECT_EQ(texts.faithful, row.faithful);
+    }
+    // A type first met inside another one is renamed all the same when it is the event.
+    const Texts top = rendered(types.writer, stamped, ByteWriter().u64(9).u16(10).take());
+    EXPECT_EQ(top.influx, "time=9i,timer=10i");
+    EXPECT_EQ(top.faithful, "time_=9i,timer=10i");
+}
